The flash meter is meant to follow the general flash threshold of WCAG 2.3.1, but it counts things the guideline exempts. A change between two bright pictures counts even when the darker one has a luminance of 0.80 or more. An inverting one-pixel checkerboard reads as full black and white, while a flash on odd lines alone is missed.

Count a change only once its darker side is below 0.80, and make area averages reflect the whole picture, including small ones of at least three pixels each way. Measuring should stay affordable, because GameView feeds it frames.

The meter claims to count flashes as the general flash threshold of WCAG 2.3.1 does. In that definition a flash is a pair of opposing changes of at least a tenth of the full relative luminance, where the darker of the two pictures is below 0.80. The present conditions test only the first half. Each of the four comparisons in `AddFrame` asks whether a difference reaches `kChange`, which is 0.10, and none of them looks at how bright the darker side is.

Five frames of uniform grey within half a second show the effect: bytes 255, 240, 255, 240, 255. Byte 255 is a luminance of 1.0 and byte 240 is about 0.871, so each step is about 0.129. Today the first step is a fall from `a.high`, and the next three turn the direction each time. That gives four changes, which is two flashes. The guideline sees none here, because 0.871 is not below 0.80. With the darker side checked, the first fall is not accepted, `a.direction` stays 0, and the count is zero.

The second problem lies in the sampling. `AreaLuminance` steps by two in both directions, and the comment calls that plenty for an average. It is plenty for smooth content, but not for a pattern whose period matches the step. In a one-pixel checkerboard every sampled position has an even x and an even y, so every sample has the same colour.

Take a 6 × 6 checkerboard that is inverted on every frame. Each grid cell covers 2 × 2 pixels and really holds two white and two black ones, so its average is 0.5 in both phases. Today each cell gets one sample, which reads 1.0 in one phase and 0 in the other, so five frames within a second again make four changes. When every pixel is read, each cell stays at 0.5 and nothing changes. The guideline exempts fine balanced patterns, and a true average gives that result without a special case.

The same sampling also errs in the unsafe direction. If only the odd lines flash between white and black, the present loop never reads them and reports 0 throughout. The real average of such an area swings by about 0.5, and the meter should see it. Reading every pixel therefore removes false flashes and also finds some that are missed today, so the count can rise for such content.

Reading everything means four times as many pixels, and `Linear` calls `std::pow` for most byte values, three times per pixel. There are only 256 possible inputs, so I fill a table from `Linear` once and index it in the loop. The values are the same floats as before, and a function-local static is initialised safely on first use. I expect this to cost no more than the present loop, although that still has to be measured. An offset or random sampling pattern would be an alternative, but it only moves the problem to other patterns and would add noise between frames.

The loop can also do less per pixel. It now adds each sample both to its cell and to the last slot, which stands for the whole picture. The nine cells cover the picture without overlap, so the last slot can be summed from them afterwards. The sum stays in double, so any difference from the changed order of additions is limited to rounding.

For the luminance limit I put both tests into one helper that takes the darker and the brighter value. All four comparisons already know which is which: on a fall the current value is the darker one, and on a rise it is `a.low` or `a.extreme`. One helper keeps the rule from being applied in three places and forgotten in the fourth. The limit is strict, so a darker side of exactly 0.80 does not count.

I considered leaving the tracking alone and merely not recording a change whose darker side is too bright. That would be wrong, because the direction would still turn. For luminances 1.0, 0.85 and 0.70, the fall would be used up at 0.85, and at 0.70 the state would only move its `extreme` down, so a real darkening would be lost. With the limit inside the condition, the direction does not turn at 0.85, the peak stays at 1.0, and the fall is accepted at 0.70. The consequence is that such a fall counts from the frame in which it passes below 0.80, and not from the frame in which it first reaches a tenth.

The rising branch needs no extra thought. It is reached after an accepted fall, whose value was below 0.80, and `a.extreme` only moves down from there. Its darker side therefore always meets the limit, and a rise from 0.75 to 1.0 counts as it does today. Before the first swing the rise is measured from `a.low`, so there the check does matter: 0.85 followed by 1.0 must not count.

Small pictures change as well. In a 4 × 4 picture today only rows 0 and 2 are read, and they fall into the first and second grid rows, so the third grid row has no samples and reads 0. With every pixel read, a cell is empty only when the picture is less than three pixels wide or high. The comment about empty cells should say so. The signature of `AreaLuminance` and the order of its result do not change, so GameView and the tests call the meter as before.

Tests should pin down the grey 255 and 240 sequence with zero flashes, and the same sequence with black in place of 240 with two. They should also cover the 1.0, 0.85, 0.70 fall followed by a rise, which makes one flash. For the averages, an inverting 6 × 6 checkerboard should give 0.5 in all ten areas and no flash, and flashing odd lines should be counted. The checkerboard needs cells with an even number of pixels: in a 9 × 9 picture a cell holds five pixels of one colour and four of the other, and inverting it moves the average by a ninth, which is still a change of more than `kChange`.

@@ -1,12 +1,13 @@
 /*
  * Reduces each picture to ten average luminances and follows each as a signal of its own. AddFrame
- * looks for swings of at least kChange, keeps the times of recent ones per area and raises the
- * maximum when enough pairs fall within a second. Frames must come in time order, because old
- * swings are dropped from the front.
+ * looks for swings of at least kChange whose darker side is below kDarkerBelow, keeps the times of
+ * recent ones per area and raises the maximum when enough pairs fall within a second. Frames must
+ * come in time order, because old swings are dropped from the front.
  */
 #include "engine/render/FlashMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +19,25 @@
   float v = static_cast<float>(c) / 255.0f;
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
+
+// Linear for every byte value, so that reading a whole picture needs no std::pow per pixel.
+const std::array<float, 256>& LinearTable() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = Linear(static_cast<std::uint8_t>(i));
+    return t;
+  }();
+  return table;
+}
+
+// WCAG exempts changes between two bright pictures: the darker one must have a relative luminance
+// below this for the change to count.
+constexpr float kDarkerBelow = 0.80f;
+
+// Whether going from one of these luminances to the other, either way, is half a flash.
+bool IsSwing(float darker, float brighter) {
+  return brighter - darker >= FlashMeter::kChange && darker < kDarkerBelow;
+}
 }  // namespace
 
 std::vector<float> FlashMeter::AreaLuminance(const platform::Image& img) {
@@ -25,22 +45,26 @@
   std::vector<double> sum(kGrid * kGrid + 1, 0.0);
   std::vector<long> count(kGrid * kGrid + 1, 0);
   if (img.width <= 0 || img.height <= 0) return std::vector<float>(sum.size(), 0.0f);
-  // Every other pixel both ways is plenty for an average and keeps a frame
-  // of the measured run cheap.
-  for (int y = 0; y < img.height; y += 2) {
+  // Every pixel counts: reading only some of them can take one half of a fine pattern, such as a
+  // one-pixel checkerboard, for the whole area.
+  const std::array<float, 256>& linear = LinearTable();
+  const std::uint8_t* p = img.rgba.data();
+  for (int y = 0; y < img.height; ++y) {
     const int row = std::min(kGrid - 1, y * kGrid / img.height);
-    for (int x = 0; x < img.width; x += 2) {
-      const std::uint8_t* p = img.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(img.width) + x) * 4;
-      const float l = 0.2126f * Linear(p[0]) + 0.7152f * Linear(p[1]) + 0.0722f * Linear(p[2]);
+    for (int x = 0; x < img.width; ++x, p += 4) {
+      const float l = 0.2126f * linear[p[0]] + 0.7152f * linear[p[1]] + 0.0722f * linear[p[2]];
       const int cell = row * kGrid + std::min(kGrid - 1, x * kGrid / img.width);
       sum[cell] += l;
       ++count[cell];
-      sum.back() += l;
-      ++count.back();
     }
   }
+  // The cells cover the picture without overlap, so together they are the whole.
+  for (int cell = 0; cell < kGrid * kGrid; ++cell) {
+    sum.back() += sum[cell];
+    count.back() += count[cell];
+  }
   std::vector<float> out(sum.size());
-  // A very small picture can leave cells without samples; they read as 0.
+  // A picture less than kGrid pixels wide or high leaves cells without samples; they read as 0.
   for (size_t i = 0; i < sum.size(); ++i) out[i] = count[i] ? static_cast<float>(sum[i] / count[i]) : 0.0f;
   return out;
 }
@@ -63,20 +87,21 @@
     if (a.direction == 0) {
       a.low = std::min(a.low, v);
       a.high = std::max(a.high, v);
-      if (v - a.low >= kChange) {
+      if (IsSwing(a.low, v)) {
         a.direction = 1;
         changed = true;
-      } else if (a.high - v >= kChange) {
+      } else if (IsSwing(v, a.high)) {
         a.direction = -1;
         changed = true;
       }
       if (changed) a.extreme = v;
     } else if (a.direction > 0) {
       // Measured from the peak, not from the last frame, so a slow fade counts too: after a peak
-      // of 0.60, 0.55 is no change but 0.49 is.
+      // of 0.60, 0.55 is no change but 0.49 is. A fall that stays bright leaves the peak alone:
+      // after 1.00, 0.85 is no change, and a later 0.70 is still measured from 1.00.
       if (v > a.extreme) {
         a.extreme = v;
-      } else if (a.extreme - v >= kChange) {
+      } else if (IsSwing(v, a.extreme)) {
         a.direction = -1;
         a.extreme = v;
         changed = true;
@@ -84,7 +109,7 @@
     } else {
       if (v < a.extreme) {
         a.extreme = v;
-      } else if (v - a.extreme >= kChange) {
+      } else if (IsSwing(a.extreme, v)) {
         a.direction = 1;
         a.extreme = v;
         changed = true;
